The entry tests can only give a clip one handle length, which is applied before and after alike. buildEntries takes a start handle and an end handle separately, so an exporter that exchanged the two would still pass any test built through these helpers. Let a test set the two sides independently. Pin down that each handle widens its own side of dialogue keywords and Action Cut zones, that the reject ratings follow, and that a negative handle on one side leaves the other side working. Tests that want equal handles should stay as short as they are.

Clip holds a single handleFrames count, and build turns it into one ExactTime called handle, which it passes twice to KeywordExporter::buildEntries. The exporter has two parameters there, handleStartTime and handleEndTime, and its Options struct likewise carries separate start and end frame counts. The test helper therefore covers only the diagonal of what a user can configure.

That matters because the likeliest mistake with two adjacent parameters of the same type is to exchange them, and the compiler accepts either order. With equal values the exchange has no effect, so no test that goes through build can detect it. The direct buildEntries call in the negative-handle case does not help either, since it passes the variable negative for both sides.

A block from 3 to 4 s shows the difference. With handleFrames at 24 it becomes 2 to 5 s, whichever handle is applied to which edge. With 12 frames before and 24 after, the correct result starts at 2.5 s and is 2.5 s long, while an exchanged pair gives a start of 2 s with the same length of 2.5 s. The start position exposes the fault although the length does not, so I compare complete ranges, as the ranges helper already allows.

I replace the field in Clip with handleStartFrames and handleEndFrames, the names that Options uses. I considered keeping handleFrames and adding an optional override for the end, but then a reader has to work out which field wins. Two plain counts that both default to zero need no such rule, and build simply multiplies each of them by a 1/24 s frame.

The positional build overload is different. Its parameter list is already long, and its callers want the same handle on both sides. I keep its handleFrames parameter and copy it into both fields, so each existing call compiles and passes the same values as before. Adding another integer beside handleFrames would only recreate, in the test helper, the kind of mix-up that I want to catch. A test that needs different sides fills a Clip by name, and the comment on the overload says so.

The first new check combines a dialogue block with In and Out triggers at 2.5 and 8.5 s. With 12 frames before and 24 after, the Action Cut zone runs from 2 to 9.5 s, which leaves rejects of 2 s at the front and 0.5 s at the end. Adding a Discard from 6 to 7 s splits the zone into 2 to 6 and 7 to 9.5 s. The outer edges still show which handle went where, and the inner edges show that neither handle extends into the Discard.

Without triggers the blocks themselves form the zone, and there the handles also decide whether neighbouring zones merge. Blocks at 3 to 4 and 6 to 7 s have a 2 s gap, so handles that add up to 48 frames make them touch however the frames are divided. All 48 before gives one zone from 1 to 7 s, all 48 after gives 3 to 9 s, and 12 with 36 gives 2.5 to 8.5 s. Only 24 frames on one side leaves two zones. A small table suits this, because each row differs only in two counts and the expected zones. I look only at the Action Cut entries there, since the merging is what the table is about.

Two edge cases deserve a check of their own. One is the clip start: a block from 0.5 to 1 s with a start handle of 24 frames should become 0 to 1 s, because the half second that is cut off must not reappear at the end. The other is a negative handle on one side. The exporter documents that negative handles count as zero, and I read that as applying to each side separately. A block from 3 to 4 s with -24 before and 24 after should give 3 to 5 s, and the exchanged pair should give 2 to 4 s. This belongs next to the existing case where both handles are negative.

I leave titles out of the new checks. The exporter's description mentions handles for dialogue keywords and not for titles, so titles are probably not widened, but this change is about keeping the two sides apart and does not need to settle that question.

All chosen times fall on whole frames at 24 fps and are halves or whole seconds, so the exact double comparison in Range holds without a tolerance. I also picked unequal counts in every new case, so exchanging the two handles changes at least one expected range in each of them. Only test code changes, and the existing expectations stay as they are.

@@ -50,7 +50,9 @@
     QList<TimeRange> crew;
     std::optional<double> in;
     std::optional<double> out;
-    int handleFrames = 0;
+    // Frames of 1/24 s, counted apart for each side. A negative count is passed on as it is.
+    int handleStartFrames = 0;
+    int handleEndFrames = 0;
     bool cut = false;
     bool rejects = false;
     bool titlesOn = false;
@@ -58,13 +60,14 @@
 
 QList<KWEntry> build(const Clip& clip, const KeywordStore& store = {})
 {
-    // Handles are handleFrames frames of 1/24 s each, the same on both sides.
-    const ExactTime handle = ExactTime(1, 24) * clip.handleFrames;
+    const ExactTime handleStart = ExactTime(1, 24) * clip.handleStartFrames;
+    const ExactTime handleEnd = ExactTime(1, 24) * clip.handleEndFrames;
     return KeywordExporter::buildEntries(ExactTime(), ExactTime(10), ClipTimelineEdits(clip.keywords, clip.titles, clip.crew, clip.in, clip.out),
-                                         store, handle, handle, 24.0, clip.titlesOn, clip.cut, clip.rejects);
-}
-
-// The same with the fields in order, the rest left at their defaults.
+                                         store, handleStart, handleEnd, 24.0, clip.titlesOn, clip.cut, clip.rejects);
+}
+
+// The same with the fields in order, the rest left at their defaults. handleFrames goes to both
+// sides; a test that needs different handles fills a Clip.
 QList<KWEntry> build(QList<EditorKeyword> keywords, QList<ZusatztitelBlockData> titles = {}, QList<TimeRange> crew = {},
                      std::optional<double> in = std::nullopt, std::optional<double> out = std::nullopt,
                      int handleFrames = 0, bool cut = false, bool rejects = false)
@@ -76,7 +79,8 @@
     clip.crew = crew;
     clip.in = in;
     clip.out = out;
-    clip.handleFrames = handleFrames;
+    clip.handleStartFrames = handleFrames;
+    clip.handleEndFrames = handleFrames;
     clip.cut = cut;
     clip.rejects = rejects;
     return build(clip);
@@ -166,6 +170,53 @@
     EXPECT_TRUE(build({}, {}, {discard34}, 2.0, 7.0, 0, false, false).isEmpty());
 }
 
+// The start handle moves only starts and the end handle only ends. The two always differ here, so
+// exchanging them would change the expected ranges.
+TEST(KeywordExporterEntriesTest, StartAndEndHandlesWidenTheirOwnSide)
+{
+    using K = KWEntry::Kind;
+    Clip clip;
+    clip.keywords = {block(3, 4)};
+    clip.in = 2.5;
+    clip.out = 8.5;
+    clip.cut = true;
+    clip.rejects = true;
+    clip.handleStartFrames = 12;
+    clip.handleEndFrames = 24;
+    // 0.5 s before and 1 s after: the block becomes 2.5 to 5 s and the zone 2 to 9.5 s.
+    const auto entries = build(clip);
+    EXPECT_EQ(ranges(entries, K::keyword).front(), (Range {2.5, 2.5}));
+    EXPECT_EQ(ranges(entries, K::keyword, kCut), (std::vector<Range> {{2, 7.5}}));
+    EXPECT_EQ(ranges(entries, K::rejectedRating), (std::vector<Range> {{0, 2}, {9.5, 0.5}}));
+    // A Discard splits the zone, and neither handle reaches into it.
+    clip.crew = {TimeRange {6, 7}};
+    EXPECT_EQ(ranges(build(clip), K::keyword, kCut), (std::vector<Range> {{2, 4}, {7, 2.5}}));
+
+    // Blocks 2 s apart merge once the handles add up to 48 frames, however they are divided.
+    const struct {
+        int startFrames;
+        int endFrames;
+        std::vector<Range> zones;
+    } cases[] = {
+        {48, 0, {{1, 6}}}, {0, 48, {{3, 6}}}, {12, 36, {{2.5, 6}}},
+        {24, 0, {{2, 2}, {5, 2}}}, {0, 24, {{3, 2}, {6, 2}}},
+    };
+    for (const auto& c : cases) {
+        Clip blocks;
+        blocks.keywords = {block(3, 4), block(6, 7)};
+        blocks.cut = true;
+        blocks.handleStartFrames = c.startFrames;
+        blocks.handleEndFrames = c.endFrames;
+        EXPECT_EQ(ranges(build(blocks), K::keyword, kCut), c.zones) << c.startFrames << " before, " << c.endFrames << " after";
+    }
+
+    // The part of a start handle that the clip start cuts off is not added to the end.
+    Clip early;
+    early.keywords = {block(0.5, 1)};
+    early.handleStartFrames = 24;
+    EXPECT_EQ(ranges(build(early), K::keyword), (std::vector<Range> {{0, 1}}));
+}
+
 // A block that starts past the clip's end, or ends before it starts, makes no Action Cut zone:
 // nothing is written with a negative duration, and the reject ratings tile the clip once.
 TEST(KeywordExporterEntriesTest, InvertedOrOutsideBlocksMakeNoZone)
@@ -207,6 +258,14 @@
     const auto entries = KeywordExporter::buildEntries(ExactTime(), ExactTime(10), ClipTimelineEdits({block(3, 4)}), {},
                                                        negative, negative, 24.0, false, false, false);
     EXPECT_EQ(ranges(entries, K::keyword), (std::vector<Range> {{3, 1}}));
+    // Negative on one side only: that edge stays, and the other still widens by its 1 s.
+    Clip oneSided;
+    oneSided.keywords = {block(3, 4)};
+    oneSided.handleStartFrames = -24;
+    oneSided.handleEndFrames = 24;
+    EXPECT_EQ(ranges(build(oneSided), K::keyword), (std::vector<Range> {{3, 2}}));
+    std::swap(oneSided.handleStartFrames, oneSided.handleEndFrames);
+    EXPECT_EQ(ranges(build(oneSided), K::keyword), (std::vector<Range> {{2, 2}}));
     // Lengths are rounded as a difference, positions on the exact NTSC grid.
     const auto ntsc = KeywordExporter::buildEntries(ExactTime(3600), ExactTime(60), ClipTimelineEdits({block(1.0, 2.0)}), {},
                                                     ExactTime(), ExactTime(), 23.976, false, false, false);
